When the full-speed writer and reader test of the pending slot fails, it says only that a value was torn or went back. The failure should also give the numbers involved in the first such take, because a race may not show itself again on the next run.

The reader thread checks each value it takes and keeps only two facts, `torn` and `backwards`. After the join, `EXPECT_FALSE` on each flag can report just that it was true. Suppose one take has 41 in entry 0 and 42 from entry 130 on. The present lines set `torn` and then drop the block, so nobody learns which posts were mixed or where the copy split. Likewise, taking 56 after 57 is reported the same way as taking 1 after 90000, although the two probably point at different faults.

I want to keep the evidence of the first fault of each kind, since later ones may only be consequences of it. `exchange (true)` on the existing atomics gives the first occurrence directly: the torn block is copied once, and the two numbers of a backward step are stored once. Asserting inside the loop would be shorter, but a broken slot could then print a failure for very many takes, and the output would slow the reader in a test that depends on speed. On a good run the loop does only the checks it does today.

The stored block and numbers can be plain variables. Only the reader writes them, and the main thread reads them after `reader.join()`, which orders those accesses. The first entry that differs from entry 0 is searched for after the join, so that work stays out of the race as well. If nothing was torn, the search runs to the end of the array and stops there. The message indexes with that position, but the streamed text is evaluated only when the expectation fails, and a torn block always has a differing entry.

With the new lines, the first example reports that entry 0 holds 41 but entry 130 holds 42, and the second reports that 56 was taken after 57. The conditions that set the flags stay the same, so the test passes and fails exactly as before.

@@ -79,6 +79,10 @@
     constexpr int posts = 100000;
     keld::PendingSlot<Block> slot;
     std::atomic<bool> torn { false }, backwards { false };
+    // The evidence for a failure, from the first torn take and the first step back. Only the reader
+    // writes it, and it is read after the join.
+    Block tornValue;
+    int takenBefore = 0, takenAfter = 0;
 
     std::thread reader ([&]
     {
@@ -88,10 +92,13 @@
         {
             if (! slot.tryTake (into))
                 continue;
-            if (! into.whole())
-                torn = true;
-            if (into.entries[0] <= last)
-                backwards = true;
+            if (! into.whole() && ! torn.exchange (true))
+                tornValue = into;
+            if (into.entries[0] <= last && ! backwards.exchange (true))
+            {
+                takenBefore = last;
+                takenAfter = into.entries[0];
+            }
             last = into.entries[0];
         }
     });
@@ -100,8 +107,12 @@
         slot.post (Block::of (n));
 
     reader.join();
-    EXPECT_FALSE (torn.load());
-    EXPECT_FALSE (backwards.load());
+    std::size_t split = 1;
+    while (split < tornValue.entries.size() && tornValue.entries[split] == tornValue.entries[0])
+        ++split;
+    EXPECT_FALSE (torn.load()) << "entry 0 holds " << tornValue.entries[0] << " but entry " << split
+                               << " holds " << tornValue.entries[split];
+    EXPECT_FALSE (backwards.load()) << "took " << takenAfter << " after " << takenBefore;
     EXPECT_FALSE (slot.isWaiting());
 }
 } // namespace
